The allocation tests each spell out the same measuring sequence by hand: declare a result, open a scope, arm a guard, run the blocks, copy the counts out, close the scope. Only the first test explains why the counts are copied before the guard goes away and why the expectation comes afterwards. That order matters, because a new test that gets it wrong could count its own failure message. Please have the sequence and its explanation stated once and used by all four tests. What is measured, the checks and the failure texts should stay exactly as they are.

Each of the four tests declares an empty `RealtimeCounts counts`, opens a bare block, constructs a `RealtimeGuard`, runs `model->process` some number of times, assigns `guard.counts()` and closes the block. Only then does it reach `EXPECT_TRUE(counts.clean())`. The work inside the guard differs from test to test, but the frame around it is the same, and it takes up more lines than the work in three of them.

The frame is also the delicate part. The guard has to be alive when its counts are read, and it should be gone by the time the failure message is streamed, since building that message may allocate. The first test says so in a comment, while the other three rely on the same order without a word. `counts` also has to be a mutable variable declared outside the block, purely so that the value can escape the scope.

I want a small function template, `counts_during`, that takes a callable, arms a guard, calls the callable and returns `guard.counts()`. The return value is initialised before the local guard is destroyed, so the counts are still read while the guard lives. The caller gets them only after the guard is gone, which is the order the tests have today. The explanation moves to the helper, and each test can hold its result in a `const` variable.

I considered going further and putting the expectation into the helper as well. I prefer not to, because gtest reports the line of the `EXPECT_TRUE`, and a shared expectation would report the same line for every test. The prefixes of the messages also differ: one names a block size, another a bad sample, others an architecture and a slimmable size. Leaving each expectation where it is keeps both the failure location and the text specific to the test. The callable is a template parameter and not a `std::function`, because there is no need for type erasure here, nor for any storage that it might bring along.

One place needs care. The crossfading test iterates with `const auto& [size, blocks]`, and its loop over `blocks` has to move inside a lambda. Before C++20 a lambda may not capture a structured binding, so a plain `[&]` there could be rejected depending on the language version and the compiler. An init-capture, `&step_blocks = blocks`, is valid from C++14 on and binds a reference, so the vector is not copied. `size` is used only outside the lambda, in the staging call and the message, so it needs nothing. The other tests use ordinary local variables, for which `[&]` is enough.

Take the first test at `block` 7, and suppose `process` made one allocation and one free per call. At present the guard sees 40 calls, `counts` becomes 40 allocations, 40 frees and 0 locks, and the message reads "block 7: 40 allocations, 40 frees, 0 locks". With the helper, the lambda makes the same 40 calls under one guard, the returned counts are again 40, 40 and 0, and the same message follows. With a model that does neither, all three counts are 0 and `clean()` is true either way.

The work inside the guard must not grow, or the tests would measure something new. The lambdas capture by reference and are created before the guard is armed, and calling one through the template does nothing on the heap. `SetSlimmableSize` stays before the call in both slimmable tests, so staging a size is still not counted. Every iteration still gets its own guard, which also respects the rule that guards do not nest. If `process` threw, the guard would still be destroyed during unwinding, as it is now.

No new case is needed, because the four tests exercise the helper themselves. What they should keep pinning down is the same set of measurements: 40 repeats in the two parameterised tests, four blocks after each staged size, and every block of a step in the crossfading test.

@@ -40,6 +40,17 @@
     return config;
 }
 
+// Runs f under a guard of its own and returns what the guard counted. The counts are copied out
+// while the guard still lives, and the caller gets them after it is gone, so an EXPECT on them and
+// its message strings, which may allocate, are never counted.
+template <typename F>
+vantoli::test::RealtimeCounts counts_during(const F& f)
+{
+    vantoli::test::RealtimeGuard guard;
+    f();
+    return guard.counts();
+}
+
 // One model file to check, with the prewarm choice passed to the loader through DspLoadOptions.
 struct ModelCase
 {
@@ -74,15 +85,10 @@
     // unaligned positions; the last 128 follows them.
     for (int block : {128, 1, 7, 64, 100, 128})
     {
-        vantoli::test::RealtimeCounts counts;
-        {
-            vantoli::test::RealtimeGuard guard;
+        const vantoli::test::RealtimeCounts counts = counts_during([&] {
             for (int repeat = 0; repeat < 40; ++repeat) // long enough to rewind every history
                 model->process(ins, outs, block);
-            // Counts are copied out while the guard still lives, so the EXPECT and its message
-            // strings below, which may allocate, run after the guard's scope has closed.
-            counts = guard.counts();
-        }
+        });
         EXPECT_TRUE(counts.clean()) << "block " << block << ": " << counts.allocations << " allocations, "
                                     << counts.frees << " frees, " << counts.locks << " locks";
     }
@@ -103,9 +109,7 @@
     // caused it.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     {
-        vantoli::test::RealtimeCounts counts;
-        {
-            vantoli::test::RealtimeGuard guard;
+        const vantoli::test::RealtimeCounts counts = counts_during([&] {
             for (int repeat = 0; repeat < 40; ++repeat)
             {
                 // Index 77 holds the bad value on repeats 0, 8, 16, 24 and 32, and 0.25 otherwise.
@@ -116,8 +120,7 @@
                 // not only one.
                 model->process(ins, outs, repeat % 2 == 0 ? 128 : 100);
             }
-            counts = guard.counts();
-        }
+        });
         EXPECT_TRUE(counts.clean()) << "bad sample " << bad << ": " << counts.allocations << " allocations, "
                                     << counts.frees << " frees, " << counts.locks << " locks";
     }
@@ -181,15 +184,12 @@
             // Staging is outside the guard, since it may allocate. Only the blocks that take and
             // use the staged width are counted.
             slimmable->SetSlimmableSize(size);
-            vantoli::test::RealtimeCounts counts;
-            {
-                vantoli::test::RealtimeGuard guard;
+            const vantoli::test::RealtimeCounts counts = counts_during([&] {
                 // Four blocks: the first takes the staged size and the other three run at the new
                 // width.
                 for (int repeat = 0; repeat < 4; ++repeat)
                     model->process(ins, outs, 64);
-                counts = guard.counts();
-            }
+            });
             EXPECT_TRUE(counts.clean()) << file.at("architecture") << " size " << size << ": " << counts.allocations
                                         << " allocations, " << counts.frees << " frees, " << counts.locks << " locks";
         }
@@ -226,13 +226,12 @@
         for (const auto& [size, blocks] : steps)
         {
             slimmable->SetSlimmableSize(size);
-            vantoli::test::RealtimeCounts counts;
-            {
-                vantoli::test::RealtimeGuard guard;
-                for (int block : blocks)
+            // Before C++20 a lambda cannot capture a structured binding, so blocks gets a named
+            // reference.
+            const vantoli::test::RealtimeCounts counts = counts_during([&, &step_blocks = blocks] {
+                for (int block : step_blocks)
                     model->process(ins, outs, block);
-                counts = guard.counts();
-            }
+            });
             // The first submodel's architecture names which of the two files failed.
             EXPECT_TRUE(counts.clean()) << file.at("config").at("submodels")[0].at("model").at("architecture")
                                         << " size " << size << ": " << counts.allocations << " allocations, "
